Parsing a nested JSON text takes a chain of C++ calls for each level of nesting, so the call stack needed grows with the document up to the depth limit. Parsing should need the same amount of call stack however deeply objects and arrays are nested. The tree left after a syntax error should also keep the objects and arrays that were still open, where today the whole branch containing the error is dropped; its last element may then be unfinished. Accepted texts, resulting values, error messages, reported positions and the nesting limit must stay as they are.

Today ParseValue, ParseObject and ParseArray call each other. ParseValue looks at the next character and hands an opening bracket to one of the two container routines, and each of those calls ParseValue again with depth + 1 for its contents. One level of nesting therefore costs two function frames, and the depth check with kMaxDepth at 200 is the only thing that bounds the total.

Those frames are not small. ParseArray holds a local JsonValue named item, and ParseObject holds a local JsonValue named member as well as the name string. A JsonValue contains a string, two vectors, and several numbers and flags, so it probably takes well over a hundred bytes, and the strings built for the Fail messages probably add to that. At the limit this is hundreds of live frames, which is a poor fit for a thread with a small stack.

The same locals cause the second problem. A child is pushed into its parent only after it has been parsed successfully. When something fails several levels down, each routine returns false before its push_back, so its local value is destroyed on the way out. The comment above Run says that result.value may still hold the part parsed so far, but in practice it holds only the finished children of the outermost container.

Take {"a":[1,{"b":2,}]} as an example. The parse fails at line 1, column 16, because a member name is required after the comma. Under the present code the root is an object with no members at all, because the member a was never pushed. The 1 and the inner object with b equal to 2 were both parsed correctly, and both are lost.

Both problems go away if the parser builds the tree in place and keeps its own list of open containers. ParseTree will hold a vector of JsonValue pointers named open, outermost first, and a pointer to the value being filled. BeginValue takes over the character switch: it still reads a scalar completely, but for an object or array it sets the kind, consumes the opening bracket and returns. ParseTree then does everything that happens between values.

Pointers into vectors need care, because push_back can move the elements. Here it is safe: a container gains a child only while it is the last entry in open, and at that moment no other entry points into its items or members. Its ancestors do not grow until it has been closed and popped. The elements that may move when a vector grows are finished siblings, and nothing points at those any more. I want this argument in a comment, since the design depends on it.

I considered keeping complete values in the explicit stack and moving each one into its parent when it closes. That would remove the recursion too, but each stack entry would also have to carry the member name, and the open branch would still be lost after an error unless extra code put it back together. Simply lowering kMaxDepth would save stack, but it would refuse documents that are accepted today. Filling the tree in place is both shorter and closer to what the comment on Run promises.

The flow after a value needs one piece of state. Straight after an opening bracket the container may close at once or start its first child without a comma; after a finished child it needs a comma or the closing bracket. The flag fresh records this. It is true when BeginValue has just opened a container, and it is cleared when a container closes, because that container is then a finished child of the one around it. One inner loop closes as many containers as end at that point.

Trailing commas must still fail in the same places. For [1,] the present code consumes the comma, loops, and asks ParseValue for a value at column 4, which gives the "expected a value" message. The new code consumes the comma, appends an empty slot to items and calls BeginValue at column 4, so the message and position are the same. The difference is in the tree: today items holds one element, and afterwards it holds two, the second being a Null whose line is 1 and column is 4.

That leftover slot is a visible difference, so the comment on Run should say that the last element of an open container may be unfinished. For the earlier example there is no such slot, because AddMember fails before it appends anything. The root then has the member a, an array holding 1 and an object whose only member is b with the value 2. In both cases ok stays false, so a caller that checks it before using the tree is not affected.

Object members keep their order of checks. The name is read first, then compared with the names already in the object, then the colon is required. AddMember keeps that order and appends the member only after the colon, so a repeated name never enters the tree twice. The duplicate case still moves line_ and column_ back to the start of the repeated name before it calls Fail. AddMember returns a bool and passes the slot back through a reference parameter, so it can still report and leave in one statement.

The depth rule has to give the same answer for the same text. At present the outermost value has depth 0 and each container adds one. In ParseTree the size of open is exactly the number of containers around the value about to begin, so passing it to BeginValue gives the same number. With 201 nested empty arrays, the innermost begins at depth 200 and passes; a 202nd begins at depth 201 and is refused at column 202. I change kMaxDepth to size_t so that this comparison needs no cast.

It is tempting to drop the limit once the parser no longer recurses, but I keep it. Destroying a JsonValue destroys its vectors, and those destroy further JsonValues, so freeing the finished tree still uses call stack for each level. Code that walks the tree is probably recursive as well. The comment on kMaxDepth should give this reason instead of the old one. The comment at the top, which describes recursive descent, also becomes false and has to be rewritten.

The unit tests already parse a nested document, look up members with Find and try a deep text, and those calls keep working because ParseJson and JsonValue do not change. New tests should pin the boundary at 201 and 202 nested arrays, and the error positions for [1,] and {"a":1,}. They should also cover several containers closing in a row followed by a comma, as in [[[]],1], because that exercises clearing fresh. One more should check that the failing example above keeps a and b in the returned value.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text into a tree of JsonValue by recursive descent, with one cursor and no separate
- * token stage. ParseValue picks a routine from the next character, and the object and array
- * routines call it again for their contents, one level deeper. The routines share the cursor, its
+ * Parses JSON text into a tree of JsonValue in one pass, with one cursor and no separate token
+ * stage. ParseTree follows the nesting of objects and arrays with a list of the open ones, not by
+ * recursion, and fills the tree in place. BeginValue picks a routine from the next character and
+ * reads a scalar, or the opening bracket of a container. The routines share the cursor, its
  * line and column, and a single error slot; each returns false on failure, and callers pass that
  * straight up to Run. The grammar is strict: no comments, trailing commas, duplicate member names
  * or malformed UTF-8. Find looks up a member of the finished tree.
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Nesting deeper than this is refused instead of risking the stack on hostile input.
-constexpr int kMaxDepth = 200;
+// Nesting deeper than this is refused. The parser itself does not recurse, but destroying a
+// JsonValue does, one level at a time, and so may any code that walks the finished tree.
+constexpr size_t kMaxDepth = 200;
 
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // Exactly one value is accepted, with white space around it. After a failure, result.value may
-  // still hold the part parsed so far.
+  // Exactly one value is accepted, with white space around it. After a failure, result.value holds
+  // the part parsed so far, with the containers that were still open. The last element of such a
+  // container may be unfinished, or an empty Null where no value could be read.
   JsonParseResult Run() {
     JsonParseResult result;
     SkipSpace();
-    if (!ParseValue(result.value, 0)) {
+    if (!ParseTree(result.value)) {
       result.error = error_;
       return result;
     }
@@ -88,7 +91,10 @@
     return std::string("'") + c + "'";
   }
 
-  bool ParseValue(JsonValue& value, int depth) {
+  // Records where the value starts and reads a scalar whole. Of an object or array it consumes
+  // just the opening bracket; ParseTree does the rest. depth is the number of open containers
+  // around the value.
+  bool BeginValue(JsonValue& value, size_t depth) {
     value.line = line_;
     value.column = column_;
     // The outermost value has depth 0, so 201 nested empty arrays pass and a 202nd is refused.
@@ -97,9 +103,13 @@
     const char c = Peek();
     switch (c) {
       case '{':
-        return ParseObject(value, depth);
+        value.kind = JsonValue::Kind::Object;
+        Advance();
+        return true;
       case '[':
-        return ParseArray(value, depth);
+        value.kind = JsonValue::Kind::Array;
+        Advance();
+        return true;
       case '"':
         value.kind = JsonValue::Kind::String;
         return ParseString(value.string);
@@ -130,76 +140,70 @@
     return true;
   }
 
-  bool ParseObject(JsonValue& value, int depth) {
-    value.kind = JsonValue::Kind::Object;
-    Advance();  // {
+  static char CloserOf(const JsonValue& container) { return container.IsObject() ? '}' : ']'; }
+
+  // Reads a member name and its colon, appends the member with an empty value, and points slot at
+  // that value. A name is required here, so {"a":1,} fails at the closing brace.
+  bool AddMember(JsonValue& object, JsonValue*& slot) {
+    if (Peek() != '"') return Fail("expected a member name in double quotes, found " + Describe(Peek()));
+    const int nameLine = line_;
+    const int nameColumn = column_;
+    std::string name;
+    if (!ParseString(name)) return false;
+    for (const auto& member : object.members) {
+      if (member.first == name) {
+        // Moves the reported position back to the start of the repeated name. pos_ stays behind,
+        // which does no harm because the failure ends the parse.
+        line_ = nameLine;
+        column_ = nameColumn;
+        return Fail("duplicate member \"" + name + "\"");
+      }
+    }
     SkipSpace();
-    if (Peek() == '}') {
-      Advance();
-      return true;
-    }
+    if (Peek() != ':') return Fail("expected ':' after the member name, found " + Describe(Peek()));
+    Advance();
+    object.members.push_back(JsonMember{std::move(name), JsonValue()});
+    slot = &object.members.back().second;
+    return true;
+  }
+
+  // Parses one value with everything inside it. Each turn of the outer loop begins one value, then
+  // closes the containers that end after it and finds the place for the next.
+  bool ParseTree(JsonValue& root) {
+    // The containers not yet closed, outermost first. The pointers stay valid because just the
+    // last container ever gains an element, and none of the others lies inside it.
+    std::vector<JsonValue*> open;
+    JsonValue* value = &root;
     while (true) {
       SkipSpace();
-      if (Peek() != '"') return Fail("expected a member name in double quotes, found " + Describe(Peek()));
-      const int nameLine = line_;
-      const int nameColumn = column_;
-      std::string name;
-      if (!ParseString(name)) return false;
-      for (const auto& member : value.members) {
-        if (member.first == name) {
-          // Moves the reported position back to the start of the repeated name. pos_ stays behind,
-          // which does no harm because the failure ends the parse.
-          line_ = nameLine;
-          column_ = nameColumn;
-          return Fail("duplicate member \"" + name + "\"");
-        }
-      }
+      if (!BeginValue(*value, open.size())) return false;
+      // True straight after an opening bracket, where no comma may stand before the next element.
+      bool fresh = value->IsObject() || value->IsArray();
+      if (fresh) open.push_back(value);
       SkipSpace();
-      if (Peek() != ':') return Fail("expected ':' after the member name, found " + Describe(Peek()));
-      Advance();
-      SkipSpace();
-      JsonValue member;
-      if (!ParseValue(member, depth + 1)) return false;
-      value.members.push_back(JsonMember{std::move(name), std::move(member)});
-      SkipSpace();
-      // After a comma the loop demands another name, so {"a":1,} fails at the closing brace.
-      if (Peek() == ',') {
-        Advance();
-        continue;
-      }
-      if (Peek() == '}') {
-        Advance();
-        return true;
-      }
-      return Fail("expected ',' or '}', found " + Describe(Peek()));
-    }
-  }
-
-  // Must be entered at '['. An empty array is handled before the loop, because inside it a value
-  // is required; that is also why [1,] is refused.
-  bool ParseArray(JsonValue& value, int depth) {
-    value.kind = JsonValue::Kind::Array;
-    Advance();  // [
-    SkipSpace();
-    if (Peek() == ']') {
-      Advance();
-      return true;
-    }
-    while (true) {
-      SkipSpace();
-      JsonValue item;
-      if (!ParseValue(item, depth + 1)) return false;
-      value.items.push_back(std::move(item));
-      SkipSpace();
-      if (Peek() == ',') {
-        Advance();
-        continue;
-      }
-      if (Peek() == ']') {
-        Advance();
-        return true;
-      }
-      return Fail("expected ',' or ']', found " + Describe(Peek()));
+      while (!open.empty() && Peek() == CloserOf(*open.back())) {
+        Advance();
+        open.pop_back();
+        // The closed container is now a finished element of the one around it.
+        fresh = false;
+        SkipSpace();
+      }
+      if (open.empty()) return true;
+      JsonValue& container = *open.back();
+      if (!fresh) {
+        if (Peek() != ',')
+          return Fail(std::string("expected ',' or '") + CloserOf(container) + "', found " + Describe(Peek()));
+        Advance();
+        SkipSpace();
+      }
+      // After a comma an element is required, and a closing bracket is not tried again; that is
+      // why [1,] is refused.
+      if (container.IsObject()) {
+        if (!AddMember(container, value)) return false;
+      } else {
+        container.items.emplace_back();
+        value = &container.items.back();
+      }
     }
   }
 
